The text layout test reads a wrapped statement that runs over several pages, with page totals and carried forward lines at the breaks, but it never checks which page each transaction is reported on. A row placed on the wrong page would go unnoticed, although the page number leads a user back to the printed line. Check every row's page in that test, for all its statement lengths.

TextLayoutRowForRow parses statements of 12, 40 and 120 rows and hands each reading to expect_rows together with the CSV it was made from. The CSV holds the date, cheque number, narration, amount, mark and balance, but no page, so comparing a reading with it says nothing about where a row was found. bank::Row does carry that information: page counts from 1 and is documented as the page of the transaction's date line. The only page check in this test is that the 120-row file has more than two pages, and that concerns the file, not its rows.

The expected pages have to come from something other than the reader. wraptest::text_pages returns the printed lines page by page, and text_statement_pdf draws those same pages, so I can take the answer from there. Each transaction's first line starts with its date at column 0, while its continuation lines start with blanks. I walk the lines in order and, whenever one begins with the date of the next CSV row, I record the current page number. Working the page out from row counts would be weaker, because narrations take different numbers of lines and the page breaks depend on that.

I keep this in its own check and leave expect_rows alone. CalcRowForRow also uses expect_rows, and there LibreOffice lays out the sheet, so the text layout's pages would be the wrong expectation for it. The reading is stored in a variable, so that both checks look at the same Statement and nothing is parsed twice.

Two rows can share a date, since wrapped_rows puts two on each day. That does no harm: a line is matched against the next row only, and one line records at most one row. The search also stops matching once every CSV row has a page. Before comparing, the check asserts that it found one page per CSV row and that the reading has the same number of rows, so a change in the layout fails clearly and no index runs past the end. A failing comparison names the row, counted from 1.

As an example, suppose the reader left page at its default of 0 for every row of the 12-row statement. The comparison with the CSV has no page to hold against it, whereas the new check expects 1 for the first row and fails on it. Likewise, if the first row of the 120-row statement's second page were reported on page 1, the new check would expect 2 and fail. The documented meaning of page supports these expectations, so the reader itself should need no change. The 120-row statement matters most here, because it is the one asserted to run past two pages.

@@ -42,6 +42,29 @@
     EXPECT_EQ(st.closing, paise_of(csv.back()[wraptest::c_balance]));
 }
 
+// The page, from 1, on which the text layout prints each row's date line.
+std::vector<int> date_line_pages(const std::vector<kit::CsvRow>& csv)
+{
+    std::vector<int> out;
+    const std::vector<std::vector<std::string>> pages = wraptest::text_pages(csv);
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const std::string& line : pages[p]) {
+            const std::size_t next = out.size() + 1;
+            if (next < csv.size() && line.rfind(csv[next][wraptest::c_date], 0) == 0)
+                out.push_back(static_cast<int>(p) + 1);
+        }
+    return out;
+}
+
+// Each row of a text layout's reading is on the page that prints its date line.
+void expect_text_pages(const bank::Statement& st, const std::vector<kit::CsvRow>& csv)
+{
+    const std::vector<int> want = date_line_pages(csv);
+    ASSERT_EQ(want.size(), csv.size() - 1);
+    ASSERT_EQ(st.rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(st.rows[i].page, want[i]) << "row " << i + 1;
+}
+
 // How many narrations the text layout cuts inside a word, and how many it cuts
 // at a blank that follows a token of 12 characters or more.
 std::pair<int, int> cuts(const std::vector<kit::CsvRow>& csv)
@@ -74,7 +97,10 @@
     for (int n : {12, 40}) {
         SCOPED_TRACE(n);
         const std::vector<kit::CsvRow> some = wraptest::wrapped_rows(n, 3);
-        expect_rows(bank::parse_statement(read_pdf(wraptest::text_statement_pdf(some), ""), 20261214), some);
+        const bank::Statement st =
+            bank::parse_statement(read_pdf(wraptest::text_statement_pdf(some), ""), 20261214);
+        expect_rows(st, some);
+        expect_text_pages(st, some);
     }
     const std::string path = dir.file("text.pdf");
     ASSERT_TRUE(kit::write_file(path, wraptest::text_statement_pdf(csv)));
@@ -85,7 +111,9 @@
     EXPECT_NE(text.find("Carried forward"), std::string::npos);
     const std::vector<pdf::PageText> pages = read_pdf(kit::read_file(path), "");
     EXPECT_GT(pages.size(), 2u);
-    expect_rows(bank::parse_statement(pages, 20261214), csv);
+    const bank::Statement st = bank::parse_statement(pages, 20261214);
+    expect_rows(st, csv);
+    expect_text_pages(st, csv);
 }
 
 TEST(BankWrapped, CalcRowForRow)
